When an NVMe controller fails a command with a status, the failure message gives only a hex number, which the user must look up. It should also say what the status means, and whether the controller advises against retrying, so users can act on it.

When a controller fails a command, Failure builds a line from Label, the failed step and read.Status printed with "0x%04X". That number packs several things together: a status type, a status code and flag bits such as "do not retry". A person who sees 0x2002 has to know that layout and own a table of codes before learning anything, although the message is meant to say plainly why the drive could not be read.

The program already has the knowledge needed. nvme::NvmeStatus takes the same kind of status field, its Text() gives the meaning in words, and DoNotRetry() tests bit 0x4000. I prefer this to a switch over codes in this file, which would duplicate that table and drift from it. Text() also describes the type and code of a status its table does not hold, so no separate fallback is needed. I put the formatting in a small helper, so Failure keeps its simple choice between a status and an error number.

Take a failed "health log" step on a drive labelled nvme0. With status 0x2002, the present result is "nvme0 did not answer the health log command (status 0x2002)". The new result keeps that text and continues with ": " and the meaning, which should be "Invalid Field in Command" for type 0, code 2. With 0x4002, the same meaning is followed by "; the controller advises against a retry". I keep the hex number and the existing wording at the front, because scripts or tests may search for them, and the number remains useful for looking up vendor codes.

A status of 0 still leads to the error number, and access denied is still handled before any of this. ReadNvme and TryReadNvme pass the text on, so commands such as watch and metrics probably show the longer reason too; anything that compares the whole message needs checking. A test should pin down the meaning after the hex number, the retry advice with bit 0x4000 set and its absence without that bit, and the unchanged message for status 0.

@@ -24,6 +24,18 @@
   return drive.OsName.empty() ? drive.Name : drive.Name + " (" + drive.OsName + ")";
 }
 
+// The status a controller failed a command with: the number in hex, such as 0x2002, for looking it
+// up, then its meaning, and the controller's advice when it marks the status "do not retry".
+std::string StatusDetail(std::uint16_t field) {
+  char number[32];
+  std::snprintf(number, sizeof number, " (status 0x%04X)", field);
+  const nvme::NvmeStatus status{field};
+  std::string detail = number;
+  detail += ": " + status.Text();
+  if (status.DoNotRetry()) detail += "; the controller advises against a retry";
+  return detail;
+}
+
 std::string Failure(const nvme::NvmeDrive& drive, const nvme::NvmeDriveRead& read) {
   // Tested before the failed step, so a denial at any step gives the advice on rights instead of a
   // bare error number.
@@ -32,11 +44,9 @@
     return Label(drive) + " cannot be opened (error " + std::to_string(read.Error) + ")";
   }
   std::string text = Label(drive) + " did not answer the " + read.FailedStep + " command";
-  // A nonzero status is shown in hex, such as 0x2002; at 0 the error number is shown instead.
+  // A nonzero status is shown with its meaning; at 0 the error number is shown instead.
   if (read.Status != 0) {
-    char status[32];
-    std::snprintf(status, sizeof status, " (status 0x%04X)", read.Status);
-    text += status;
+    text += StatusDetail(read.Status);
   } else {
     text += " (error " + std::to_string(read.Error) + ")";
   }
